The tests for the type listing check only simple types: each one derives directly from a component or asset base, and its defaults are plain. Nothing pins down what content authors see for a component that builds on another component, where a default may differ from the base's or a field may be declared again under the same name. Nor is there a case for a string default containing quotes, a backslash or a line break, or for a float such as 0.1. Please cover these cases with exact expected text, so that a wrong default or a broken line in the reference sheet is caught.

The listing is the reference sheet for content authors, so its value lies in the defaults being right and in the text having one line per field. The types that the tests define today are simple. Tuning holds a float of 2.5 and the string "run", and the comment beside those values speaks only of Tuning and Runner. Such values come out the same under many slightly wrong ways of printing them, so a passing test says little about the harder defaults.

The first gap is inheritance. A component may derive from another one, call the base's Reflect and then declare more fields. The TypeBuilder allows this, since it accepts a member of a base class. A default is documented as the field of a freshly made instance, so a derived type whose constructor sets another value must show that value. None of the small classes derives from another one, so a listing that took defaults from the wrong type would go unnoticed.

The second gap is a field declared again. In the TypeBuilder, a name that already exists replaces the earlier entry where it stands, rather than being appended. For an author this means that the name appears once, at the base's position, with the derived type's kind and default. That is easy to break by appending instead, and the listing is the place where an author would notice it.

I want one small class to cover both. Sprinter derives from Runner, calls Runner::Reflect, sets lives to 1 in its constructor, declares boost, and then declares offset again with a float member called laneOffset. Declaring boost before offset matters: if the second offset were appended, it would come after boost, whereas a replacement keeps it ahead of boost. The expected text therefore distinguishes the two behaviours.

Take lives as an example. Runner shows "lives: int = 3", and Sprinter must show "lives: int = 1". With the present cases, a listing that printed 3 for every type built on Runner would pass, because no such type exists. With the new case the same mistake fails on the Sprinter block. I register Sprinter together with Runner and compare both blocks, so the test also shows that the derived type leaves the base's entry alone: Runner's offset is still a Vector3 of [0.0,1.0,0.0].

The boost default is 0.1f on purpose. No float holds 0.1 exactly, so widening it to a double and printing that would give a long run of digits. The float codec writes the shortest text that reads back as the same float, and the expected line is "boost: float = 0.1". The 2.5 in Tuning cannot reveal this, because 2.5 is exact in both a float and a double. The laneOffset default of -0.5 is exact as well, and it adds a negative number at no extra cost.

The third gap is escaping. A default is written as content JSON, so quotes, backslashes and line breaks inside a string must be escaped. The string "run" needs none of that, and printing it between two bare quote characters would give the same text. Notice is an asset with two strings: text has a quoted word and a line break, and icon has a backslash. A bare printer would split text over two lines, whereas the JSON form keeps it on one line with a visible \n.

The line break matters beyond looks. The test over the game's types reads the listing line by line and takes a line that does not start with a space as the start of a type. A raw line break in a default would put the rest of the string at the start of a line, where it would count as a type. That test would then fail on its count, with a message that says nothing about escaping. A case of its own points straight at the cause.

I considered adding these fields to Tuning and Runner instead. That would make the existing expected text longer and mix several concerns into one comparison, so that a failure would not say which rule broke. It also could not express inheritance. Separate types and two separate tests keep the basic case as it is. I also leave out kinds such as lists, enums and colours, because the words that the listing uses for them are not settled by anything I have at hand, and I do not want to guess them in an exact comparison.

Both new tests use a registry of their own, so the shared registry that the game's types go into never sees Sprinter or Notice. Two comments need to follow. The opening comment speaks of a first test with three classes and a second one over the game, which stops being true with four tests. The note in Tuning says that its values and Runner's are the ones fixed by the expected text, and it now has to include the new classes too.

The expectations should be whole-text comparisons rather than searches for single lines. Only the full text shows that offset appears once under Sprinter, that the fields keep their order, and that nothing stray follows a default. The price is that changing an initial value means changing the expected text, and the comment beside those values already warns about that.

@@ -1,7 +1,7 @@
 /*
- * Compares what ListTypes prints with known types, then with the types of the game. The first test
- * uses three small classes in a registry of its own and checks the exact text; the second fills
- * the shared registry and checks that the listing is sorted and complete.
+ * Compares what ListTypes prints with known types, then with the types of the game. The tests of
+ * known types use small classes, each test in a registry of its own, and check the exact text; the
+ * last test fills the shared registry and checks that the listing is sorted and complete.
  */
 #include "app/type_listing.h"
 
@@ -28,10 +28,23 @@
     b.Field("speed", &Tuning::speed);
     b.Field("label", &Tuning::label);
   }
-  // The initial values here and in Runner are what the listing must show as defaults, so changing
-  // one means changing the expected text.
+  // The initial values here and in the classes below are what the listing must show as defaults,
+  // so changing one means changing the expected text.
   float speed = 2.5f;
   std::string label = "run";
+};
+
+// Its strings hold characters that JSON must escape.
+class Notice : public Engine::SharedAsset {
+ public:
+  static constexpr const char* kTypeName = "Notice";
+  template <class B>
+  static void Reflect(B& b) {
+    b.Field("text", &Notice::text);
+    b.Field("icon", &Notice::icon);
+  }
+  std::string text = "Say \"go\"\nand run";
+  std::string icon = "ui\\go";
 };
 
 class Runner : public Engine::Component {
@@ -47,6 +60,24 @@
   Tuning* tuning = nullptr;
   int lives = 3;
   Engine::Vector3 offset{0, 1, 0};
+};
+
+// Builds on Runner's fields: "lives" starts with another value, and "offset" is declared again with
+// a member of another kind, which takes the place of Runner's entry.
+class Sprinter : public Runner {
+ public:
+  static constexpr const char* kTypeName = "Sprinter";
+  template <class B>
+  static void Reflect(B& b) {
+    Runner::Reflect(b);
+    // Before "offset", so that an entry added at the end would show in the order.
+    b.Field("boost", &Sprinter::boost);
+    b.Field("offset", &Sprinter::laneOffset);
+  }
+  Sprinter() { lives = 1; }
+  // No float is exactly 0.1; the listing must still show the short form.
+  float boost = 0.1f;
+  float laneOffset = -0.5f;
 };
 
 // It has no Reflect, which makes it the case for the "(no fields)" line.
@@ -76,6 +107,35 @@
             "  label: string = \"run\"\n");
 }
 
+TEST(TypeListingTest, DerivedTypeShowsItsOwnDefaultsAndRedeclaredFields) {
+  Engine::TypeRegistry registry;
+  registry.Add(Engine::TypeOf<Sprinter>());
+  registry.Add(Engine::TypeOf<Runner>());
+  std::ostringstream out;
+  ListTypes(registry, out);
+  EXPECT_EQ(out.str(),
+            "Runner (component)\n"
+            "  tuning: asset reference = null\n"
+            "  lives: int = 3\n"
+            "  offset: Vector3 = [0.0,1.0,0.0]\n"
+            "Sprinter (component)\n"
+            "  tuning: asset reference = null\n"
+            "  lives: int = 1\n"
+            "  offset: float = -0.5\n"
+            "  boost: float = 0.1\n");
+}
+
+TEST(TypeListingTest, StringDefaultsAreEscapedAndStayOnOneLine) {
+  Engine::TypeRegistry registry;
+  registry.Add(Engine::TypeOf<Notice>());
+  std::ostringstream out;
+  ListTypes(registry, out);
+  EXPECT_EQ(out.str(),
+            "Notice (asset)\n"
+            "  text: string = \"Say \\\"go\\\"\\nand run\"\n"
+            "  icon: string = \"ui\\\\go\"\n");
+}
+
 TEST(TypeListingTest, ListsEveryTypeOfTheGameOnce) {
   GameAssets::Scripts::RegisterAllTypes();
   const Engine::TypeRegistry& registry = Engine::TypeRegistry::Get();
